A value button whose Fine_And_Corse is 0 shows no pot icons, yet it still changes the pointer to a hand and opens the coarse pot when pressed just right of the field. A disabled button also shows the hand, although pressing it does nothing. A press should open a pot only for an icon the button currently has, judged where the press lands, and the hand should appear only over an icon that works. Changing Fine_And_Corse from code should also update the button's width at once, because callers place other controls by it.

The button answers one question in several places: how many pot icons does it have? Layout reads FFine_And_Corse as 1 for one slot, 2 for two slots and anything else for none. Paint calls Paint_Icons only for 1 or 2. Mouse_Move, however, checks the setting only for the second icon. For the first it compares X with Ix_Pot and Icon_Pot_SizeX and sets Cursor_Pos to 1 whatever the setting says. That missing check is the cause of the main fault.

It matters because the phantom icon lies inside the button. Take Marge 4 and a field of 60 by 20 with no caption. Without icons, Plain_Width is 4 * 4 + 60, so the button is 76 wide. The comment in Mouse_Move gives X 73 to 87 for the coarse icon, and that position does not depend on the setting. X 73, 74 and 75 are therefore still on the button, in what should be its plain right margin.

With Fine_And_Corse at 0 and the pointer at X 74, the present Mouse_Move sets Cursor_Pos to 1 and shows the hand. A left press then finds FPot null, FDisabled false and Cursor_Pos 1, and calls Open_Pot(1). The user gets a scale on a button that was set up to have none. A caption at the right of the field probably makes the button wide enough for more of that range to respond.

The second fault is the disabled state. Mouse_Down tests FDisabled, so no pot opens, but Mouse_Move never looks at it. The pointer turns into a hand over an icon that ignores the press. The hand is the button's only hint that something can be pressed there, so it should follow the same rule as the press itself.

The third weakness is that Mouse_Down trusts Cursor_Pos from the last move. If the program changes Fine_And_Corse from 2 to 1 while the pointer rests on the fine icon, Cursor_Pos stays 2 and the next press opens the fine pot, although its icon is gone. In the other direction, a press that arrives without a preceding move, as a touch may, finds Cursor_Pos 0 and does nothing on a visible icon.

SetFine_And_Corse has a related problem. It goes through Store, while SetHeight_Edit_Zone just above it goes through Store_Size, yet the number of icons changes the width as surely as the field's height changes the button's height. With the sizes above, going from 2 to 1 should take the width from 116 to 92. At present the old width stays until the next layout, which probably means the next paint, so code that places a neighbour in between works from a stale size.

I want one reading of the setting, so I put it in a small function, Icon_Count, that returns 1 or 2 for those settings and 0 for any other number. Layout multiplies it by Icon_Width, Paint asks whether it is above 0, and the hit test loops up to it. A setting of 3 already reserves no room and draws nothing; now it also has nothing to press. The stored number itself is not altered, so what a caller sets is what it reads back.

The hit test becomes a second function, Icon_At, which takes the numbers it needs and returns 0, 1 or 2. Both helpers stand in the unnamed namespace instead of being members, because a member would need a declaration in the header and neither of them needs the object's state. Calling Mouse_Move from Mouse_Down would have shared the test too, but Mouse_Move also drives the drag and probably passes moves on to the panel, which a press should not trigger.

Icon_At keeps the strict comparisons on both sides, so X 73 to 87 and 97 to 111 remain the ranges for the default sizes. I drop the outer test that X lies beyond the field. Ix_Pot is computed from the field's right side plus half a slot minus half a knob, and a knob is two thirds of a slot, so for any real slot it lies at or right of the field's end. If a negative margin made the slot negative, the size would be negative as well and no X could match.

Only X is tested, as before. A press above or below the knob within the same columns still counts, and the comment that says so stays. Tightening this would take away a generous target that users may rely on, and it has nothing to do with icons that are absent or disabled.

A disabled button passes a count of 0 to Icon_At, in the move and in the press alike. With Disabled set and both icons drawn, X 80 gives a hand today and an arrow afterwards, and the press opens nothing in either case. With Disabled off and Fine_And_Corse at 2, X 80 gives icon 1 and X 104 gives icon 2 both before and after, so ordinary use does not change.

There remains the pointer that does not move. If the icon under it disappears or the button is disabled, no Mouse_Move arrives to take the hand away. The two setters therefore reset Cursor_Pos and the pointer shape themselves, but only when a hand is showing over an icon that no longer works. Going from 2 to 1 with the pointer on the coarse icon keeps the hand, since that icon is still there. After enabling again, the hand returns with the next move, while a press works immediately because it is judged at its own X.

Changing SetFine_And_Corse to Store_Size means that the button's bounds change inside the setter. The other size properties already behave this way, and an unchanged value should still cost nothing. No event is raised by it. A description that sets the property while a window loads only gets its layout earlier, and the final width comes from the same formula.

Tests should pin down the phantom icon first: with Fine_And_Corse at 0, a move and a press at X 74 leave Pot() null and the pointer an arrow. With 1, the fine icon's position opens nothing and Pot_Icon_Point(1) opens the coarse pot. Others should set 2, rest on the fine icon, change to 1 and press; press an icon without a preceding move; and check that disabling under a resting pointer clears the hand. One last case reads Width() directly after SetFine_And_Corse, before any repaint, and expects 92 for one icon and 76 for none with no caption.

@@ -39,6 +39,30 @@
 constexpr int32_t Max_Ndigit = 15;
 
 int32_t Rounded_Int(double v) { return os::Round<int32_t>(v); }
+
+// The number of pot icons that a Fine_And_Corse setting gives: 1 for the coarse one, 2 for the
+// coarse and the fine one, and none for any other setting. Layout, Paint and the hit test all ask
+// here, so a button reacts to the icons that it has room for and draws, and to no others.
+int32_t Icon_Count(int32_t Fine_And_Corse) {
+  if (Fine_And_Corse == 1 || Fine_And_Corse == 2) return Fine_And_Corse;
+  return 0;
+}
+
+// The icon that a pointer at X is on: 1 the coarse, 2 the fine one, 0 none. The coarse icon starts
+// at First and is Size wide; the fine one lies Pitch further right. Count is the number of icons
+// that can be pressed.
+int32_t Icon_At(int X, int First, int Size, int Pitch, int32_t Count) {
+  for (int32_t Icon = 1; Icon <= Count; ++Icon) {
+    const int Icon_Left = First + (Icon - 1) * Pitch;
+    if (Icon_Left < X && X < Icon_Left + Size) return Icon;
+  }
+  return 0;
+}
+
+// The hand tells the user that a press opens a pot.
+void Show_Icon_Cursor(gui::Control& Button, int32_t Icon) {
+  Button.Set_Cursor(Icon != 0 ? gui::Cursor_Shape::Hand : gui::Cursor_Shape::Arrow);
+}
 
 }  // namespace
 
@@ -274,7 +298,16 @@
 void TNv_Value_Button_V1::SetHeight_Edit_Zone(int32_t Value) { Store_Size(FHeight_Edit_Zone, std::max(Pixels(Value), 1)); }
 // A pot is at least one edit high, so that its scale has a length.
 void TNv_Value_Button_V1::SetPot_Height_Ratio(int32_t Value) { Store(FPot_Height_Ratio, std::clamp(Value, 1, 100)); }
-void TNv_Value_Button_V1::SetFine_And_Corse(int32_t Value) { Store(FFine_And_Corse, Value); }
+// Stored as given; Icon_Count reads it. The icons take room beside the edit, so their number
+// changes the button's width.
+void TNv_Value_Button_V1::SetFine_And_Corse(int32_t Value) {
+  Store_Size(FFine_And_Corse, Value);
+  // An icon that goes away under a resting pointer takes the hand with it; no move comes to do it.
+  if (Cursor_Pos > Icon_Count(FFine_And_Corse)) {
+    Cursor_Pos = 0;
+    Show_Icon_Cursor(*this, Cursor_Pos);
+  }
+}
 // Stored as given; Open_Pot treats a factor below 1 as 1.
 void TNv_Value_Button_V1::SetZoom_Factor(int32_t Value) { Store(FZoom_Factor, Value); }
 void TNv_Value_Button_V1::SetFloatFormat(TFloat_Format Value) {
@@ -339,6 +372,12 @@
   if (FDisabled == Value) return;
   FDisabled = Value;
   FNum->SetDisabled(Value);
+  // The icons of a disabled button open nothing, so a hand shown over one goes at once. After
+  // enabling, the next move brings it back.
+  if (Value && Cursor_Pos != 0) {
+    Cursor_Pos = 0;
+    Show_Icon_Cursor(*this, Cursor_Pos);
+  }
   // Layout is where the caption's font takes its normal or greyed colour, so a repaint alone would
   // not be enough.
   Layout();
@@ -425,7 +464,7 @@
   Lg_Caption = FCaption.empty() ? 0 : C.Text_Width(FCaption);
   const int L = Lg_Caption;
 
-  const int Icons = FFine_And_Corse == 1 ? Icon_Width : FFine_And_Corse == 2 ? 2 * Icon_Width : 0;
+  const int Icons = Icon_Count(FFine_And_Corse) * Icon_Width;
   // Icon slots take the place of the right margin. With Marge 4, an edit of 60 by 20 and both
   // icons, a slot is 24 wide and the button 8 + 60 + 48 = 116.
   const int Plain_Width = Icons == 0 ? 4 * M + W : 2 * M + W + Icons;
@@ -524,7 +563,7 @@
   C.Line_To(Edit_L + FNum->Width() + 1, Edit_T - 1);
 
   FNum->Set_Color(Shown(FEdit_Color));
-  if (FFine_And_Corse == 1 || FFine_And_Corse == 2) Paint_Icons();
+  if (Icon_Count(FFine_And_Corse) > 0) Paint_Icons();
   Show_Num_Value();
 }
 
@@ -607,9 +646,13 @@
     Invalidate();
     return;
   }
-  // Cursor_Pos comes from the last Mouse_Move, so the press relies on the hit test made there. The
-  // check on FPot keeps a second pot from opening during a drag.
-  if (FPot == nullptr && !FDisabled && (Cursor_Pos == 1 || Cursor_Pos == 2)) Open_Pot(Cursor_Pos);
+  // The check on FPot keeps a second pot from opening during a drag.
+  if (FPot != nullptr) return;
+  // The press is tested where it lands and not by Cursor_Pos: a touch may come without a move
+  // before it, and the icons may have changed since the last one.
+  const int32_t Live_Icons = FDisabled ? 0 : Icon_Count(FFine_And_Corse);
+  const int32_t Icon = Icon_At(X, Ix_Pot, Icon_Pot_SizeX, Icon_Width, Live_Icons);
+  if (Icon != 0) Open_Pot(Icon);
 }
 
 void TNv_Value_Button_V1::Mouse_Move(gui::Shift_State Shift, int X, int Y) {
@@ -623,18 +666,12 @@
     Drag_Pot(FPot->Screen_To_Client(Client_To_Screen({X, Y})).Y);
     return;
   }
-  Cursor_Pos = 0;
   // Only X is tested, so the strip above and below an icon counts as well. With the default sizes
   // and both icons, a caption on top gives X 73 to 87 for the coarse one and 97 to 111 for the
-  // fine one.
-  if (X > FNum->Left() + FNum->Width()) {
-    if (Ix_Pot < X && X < Ix_Pot + Icon_Pot_SizeX) {
-      Cursor_Pos = 1;
-    } else if (FFine_And_Corse == 2 && Ix_Pot + Icon_Width < X && X < Ix_Pot + Icon_Width + Icon_Pot_SizeX) {
-      Cursor_Pos = 2;
-    }
-  }
-  Set_Cursor(Cursor_Pos != 0 ? gui::Cursor_Shape::Hand : gui::Cursor_Shape::Arrow);
+  // fine one. A disabled button has no icon to press and keeps the arrow.
+  const int32_t Live_Icons = FDisabled ? 0 : Icon_Count(FFine_And_Corse);
+  Cursor_Pos = Icon_At(X, Ix_Pot, Icon_Pot_SizeX, Icon_Width, Live_Icons);
+  Show_Icon_Cursor(*this, Cursor_Pos);
 }
 
 void TNv_Value_Button_V1::Mouse_Up(gui::Mouse_Button Button, gui::Shift_State Shift, int X, int Y) {
